When a settings record check fails in these tests, the output does not show what is wrong. The record is 72 bytes long, but googletest prints only the first 32 elements of a container. A wrong enabled value, image size or flag therefore produces two printouts that look the same. A failing record comparison should name each field that differs, with its position and both values. It should also say when the length is wrong or when no record is stored. The comparisons must stay as strict as today, and the report itself needs tests.

The tests compare whole settings records with `EXPECT_EQ`, for example `EXPECT_EQ(Live(), c.expected) << c.what`. As a check this is right: every byte takes part, including the padding. The weakness appears only when such a check fails, because then the two byte vectors are all the information the person reading the log gets.

googletest prints at most 32 elements of a container and then writes an ellipsis. A record has 72 bytes, so the printout covers `version` and most of `storedTitle` and stops there. By the layout of `SettingsHeader`, `enabled` starts at 40, and `ResolutionBlock` follows at 44. This module's two flags are at 64 and 68. Those fields are the ones most likely to be wrong, and none of them is ever printed.

Take a record that equals the defaults except that `enabled` is 0 instead of 1 and the width is -1 instead of 400. Under the present lines the check fails and prints two vectors whose first 32 elements are identical. The case name from `c.what` is attached, but nothing says which field is wrong. The reader has to start a debugger or add temporary output.

With the new comparison, the same two records give one headline and two lines. They read `enabled (40..43): 00 00 00 00, expected 01 00 00 00` and `resolutionWidth (46..47): FF FF, expected 90 01`. The bytes 90 01 are 400 in little-endian order, so the value can be read directly and the offset can be matched with the record layout.

I considered comparing field by field with a separate `EXPECT_EQ` for each field. That would give readable output, but it would also make it easy to leave out a padding byte. These tests exist partly to prove that padding survives, so the decision about equality has to stay on the whole record. `SameRecord` therefore first evaluates `actual == expected`, the same comparison as before, and looks at fields only once that has failed.

A matcher from gmock would be another way to get a better message. The file includes only gtest, and I do not want a new library dependency for this. A predicate formatter used through `EXPECT_PRED_FORMAT2` is part of gtest itself. It receives the source text of both arguments, so the headline still says `Live()` or `Stored()`, and `<< c.what` still works behind it.

The field names come from a table, `kRecordParts`, which lists name, offset and length in record order. Padding has its own entries, because a padding byte that was overwritten is a failure these tests look for. The danger with such a table is a gap: a differing byte that no entry covers would produce a headline without any detail. A `static_assert` requires the entries to follow one another without gaps and to end at exactly 72.

`Stored()` returns an optional, and an empty one means that the first profile query failed. `SameRecord` takes its actual value as `const std::optional<Bytes>&`, so it serves both `Live()` and `Stored()`. If the optional is empty, the report says that there is no stored record and stops, since listing twelve fields as missing would only hide the real cause. This is what a missing write-back looks like.

The stored length can also be wrong, and the table of rejected records includes wrong lengths on purpose. If such a record were left in the profile, the report would have a length line right after the headline. `HexBytes` limits its range to the size of the record, so a short record is never read past its end. A field that is cut off shows the bytes that exist, and a field that is completely absent shows `none`.

A record of 73 bytes has one byte that belongs to no entry of the table. If its first 72 bytes agree with the expected ones, only the length line appears, and that is the correct description. Every expected record in the comparisons I convert is 72 bytes long, so I do not need a separate line for surplus content.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They call `SameRecord` directly and look at the `AssertionResult`, which needs neither the profile nor the module state. For that reason they are plain `TEST` cases in a suite of their own, apart from the fixture.

The broadest of these tests inverts one byte at a time across all 72 positions. Each time, the comparison must fail, and the report must contain exactly one line, which names the field owning that byte. This proves both that no byte is ignored and that a difference in one field is not blamed on its neighbour. The search includes the line start and the opening bracket, because `resolutionMode` also occurs inside the name of the padding that follows it.

Three further tests fix the wording. One uses the `enabled` and width example from above. One compares defaults with padding 0x33 against defaults with padding 0, and expects exactly the ranges 37..39, 45 and 51..63. The last covers an empty optional, a record of 66 bytes and one of 73 bytes. With 66 bytes, `lowerCpuLoad` shows the two bytes that are left and `framedWindow` shows `none`.

None of this changes what the settings store is expected to do. The six record comparisons in three of the four existing tests keep their operands and their messages, and the return values of `ReadSettings` and `WriteSettings` are checked as before. The only new header is `<algorithm>`, for `std::min` and `std::count`. If the record layout ever changes, the table has to be updated with it, and the `static_assert` catches a gap or a wrong total length, though not a wrong name.

@@ -1,5 +1,7 @@
 // Loading and validating the settings record: what is accepted as read, what is replaced by the
-// defaults and written back, and that padding keeps the bytes the read brought.
+// defaults and written back, and that padding keeps the bytes the read brought. Records that differ
+// are reported field by field.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -86,6 +88,76 @@
     return record;
 }
 
+// One stretch of the record, as a failure report names it.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// The whole record in order. Padding is listed too, since the tests check its bytes as well.
+constexpr RecordPart kRecordParts[] = {
+    {"version", 0, 4},
+    {"storedTitle", 4, 33},
+    {"padding after storedTitle", 37, 3},
+    {"enabled", 40, 4},
+    {"resolutionMode", 44, 1},
+    {"padding after resolutionMode", 45, 1},
+    {"resolutionWidth", 46, 2},
+    {"resolutionHeight", 48, 2},
+    {"byte field", 50, 1},
+    {"padding after byte field", 51, 13},
+    {"lowerCpuLoad", 64, 4},
+    {"framedWindow", 68, 4},
+};
+
+// A byte outside every part could differ without being named, so the parts must leave no gap.
+constexpr bool PartsCover(size_t recordLength) {
+    size_t end = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.offset != end) return false;
+        end += part.length;
+    }
+    return end == recordLength;
+}
+static_assert(PartsCover(72));
+
+// The bytes of one part as hex pairs, in record order. A record that ends inside the part gives
+// the bytes it has, and one that ends before it gives "none".
+std::string HexBytes(const Bytes& record, const RecordPart& part) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(part.offset + part.length, record.size());
+    std::string text;
+    for (size_t i = part.offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 0x0F];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is that of the whole record; the parts only describe a
+// difference. EXPECT_EQ would print the first 32 bytes and so none of the fields from 40 on.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual) return failure << ": there is no stored record";
+    if (actual->size() != expected.size())
+        failure << "\n  length: " << actual->size() << ", expected " << expected.size();
+    for (const RecordPart& part : kRecordParts) {
+        const std::string got = HexBytes(*actual, part);
+        const std::string wanted = HexBytes(expected, part);
+        if (got == wanted) continue;
+        failure << "\n  " << part.name << " (" << part.offset;
+        if (part.length > 1) failure << ".." << part.offset + part.length - 1;
+        failure << "): " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,7 +191,7 @@
     }
     // Asks for the length without a buffer first, then reads that many bytes. An empty optional
     // means the first query failed; it compares unequal to any record, so a missing write-back
-    // shows as a failure.
+    // shows as a failure, and SameRecord reports it as a missing record.
     std::optional<Bytes> Stored() {
         const HINI ini = PrfOpenProfile(0, profile_.c_str());
         ULONG length = 0;
@@ -138,7 +210,8 @@
 };
 
 // Each case checks the record in memory and the one in the profile. The stored records have
-// enabled 0 and the defaults 1, so a record wrongly accepted cannot pass for the defaults.
+// enabled 0 and the defaults 1, so a record wrongly accepted cannot pass for the defaults; its
+// report names at least `enabled`.
 TEST_F(SettingsStoreTest, RejectedRecordsAreReplacedAndWrittenBack) {
     Bytes otherModule = Record(kSettingsVersion, "Other (DIVE)", 0, 0x33);
     // Begins with the whole expected title, so a comparison of the prefix alone would accept it.
@@ -173,8 +246,8 @@
         // record under the same kTitle.
         std::strcpy(State().title, kTitle);
         LoadAndValidateSettings();
-        EXPECT_EQ(Live(), c.expected) << c.what;
-        EXPECT_EQ(Stored(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, Live(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, Stored(), c.expected) << c.what;
     }
 }
 
@@ -190,8 +263,8 @@
     Store(odd);
     std::strcpy(State().title, kTitle);
     LoadAndValidateSettings();
-    EXPECT_EQ(Live(), odd);
-    EXPECT_EQ(Stored(), odd);
+    EXPECT_PRED_FORMAT2(SameRecord, Live(), odd);
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(), odd);
     EXPECT_EQ(ReadSettings(), 72u);
 }
 
@@ -203,11 +276,11 @@
     // LoadAndValidateSettings.
     std::memset(State().settings, 0x42, 72);
     EXPECT_TRUE(WriteSettings());
-    EXPECT_EQ(Stored(), Bytes(72, 0x42));
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(), Bytes(72, 0x42));
     // Cleared so that the 0x42 bytes found below can only have come from the profile.
     std::memset(State().settings, 0, 72);
     EXPECT_EQ(ReadSettings(), 72u);
-    EXPECT_EQ(Live(), Bytes(72, 0x42));
+    EXPECT_PRED_FORMAT2(SameRecord, Live(), Bytes(72, 0x42));
 }
 
 TEST_F(SettingsStoreTest, FlagsAreReadAtTheirOffsets) {
@@ -225,6 +298,69 @@
     EXPECT_EQ(RecordFlag(70), 0u) << "a flag must lie inside the record";
 }
 
+// The report of SameRecord. It needs neither the module state nor a profile, hence no fixture.
+TEST(RecordReportTest, ASingleWrongByteNamesItsField) {
+    const Bytes expected = Defaults(0);
+    EXPECT_TRUE(SameRecord("actual", "expected", expected, expected));
+    for (const RecordPart& part : kRecordParts) {
+        // With the line start and the bracket, so "resolutionMode" is not found in the name of the
+        // padding after it.
+        const std::string line = std::string("\n  ") + part.name + " (";
+        for (size_t i = part.offset; i < part.offset + part.length; ++i) {
+            Bytes actual = expected;
+            actual[i] ^= 0xFF;
+            const auto result = SameRecord("actual", "expected", actual, expected);
+            EXPECT_FALSE(result) << "byte " << i;
+            const std::string report = result.message();
+            EXPECT_NE(report.find(line), std::string::npos) << "byte " << i << ": " << report;
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "byte " << i;
+        }
+    }
+}
+
+TEST(RecordReportTest, EveryDifferentFieldIsGivenWithBothValues) {
+    Bytes actual = Defaults(0);
+    actual[40] = 0;
+    actual[46] = 0xFF;
+    actual[47] = 0xFF; // width -1
+    const auto result = SameRecord("Live()", "c.expected", actual, Defaults(0));
+    EXPECT_STREQ(result.message(), "Live() differs from c.expected"
+                                   "\n  enabled (40..43): 00 00 00 00, expected 01 00 00 00"
+                                   "\n  resolutionWidth (46..47): FF FF, expected 90 01");
+}
+
+TEST(RecordReportTest, PaddingIsReportedApartFromTheFields) {
+    const auto result = SameRecord("Live()", "c.expected", Defaults(0x33), Defaults(0));
+    EXPECT_STREQ(result.message(),
+                 "Live() differs from c.expected"
+                 "\n  padding after storedTitle (37..39): 33 33 33, expected 00 00 00"
+                 "\n  padding after resolutionMode (45): 33, expected 00"
+                 "\n  padding after byte field (51..63): 33 33 33 33 33 33 33 33 33 33 33 33 33"
+                 ", expected 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(RecordReportTest, MissingRecordsAndWrongLengthsAreReported) {
+    const Bytes expected = Defaults(0);
+    const auto missing = SameRecord("Stored()", "odd", std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Stored() differs from odd: there is no stored record");
+
+    // Ends in the middle of the flag at 64.
+    const Bytes shorter(expected.begin(), expected.begin() + 66);
+    const auto cut = SameRecord("Stored()", "odd", shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Stored() differs from odd"
+                                "\n  length: 66, expected 72"
+                                "\n  lowerCpuLoad (64..67): 00 00, expected 00 00 00 00"
+                                "\n  framedWindow (68..71): none, expected 00 00 00 00");
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    const auto surplus = SameRecord("Stored()", "odd", longer, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "Stored() differs from odd\n  length: 73, expected 72");
+}
+
 } // namespace
 
 } // namespace somnara::framework
